The worksheet properties dialog shows a chosen base or target company by its name alone. Two companies with the same name on different servers or databases look identical there, and so do two sign-ins to one company, although OK tells such connections apart. Show under both company fields the server, database, user and version of the connected company that the field stands for. The target's details must go away as soon as the typed name no longer matches the chosen company, and the base's details should be greyed while a file is the base. What OK accepts and stores must stay the same.

The dialog keeps two handles, baseCompany_ and targetCompany_, but what it puts on screen from them is only getCompanyName(). Both choose methods end by copying that name into the field, and the constructor does the same for the target that the context hands over. The server, the database and the user behind the name stay invisible.

That is awkward because accept() works with more than the name. It calls DPX_Util::SameConnection for the base and for the target, and that function compares the company and the user, where the company means server type, server and database. A user who keeps a test company under the name of the productive one has no way to see in this dialog which of the two is about to be written to. For a tool that copies settings into a company, that is the fact most worth seeing before pressing OK.

Take two companies that are both named Sales, one in database SALES_PROD on DBSRV01 and one in SALES_TEST on DBSRV02. Today the target field reads Sales for either of them. With the change, the line below the field reads "DBSRV01 | SALES_PROD | manager | 930150" for the first and "DBSRV02 | SALES_TEST | manager | 930150" for the second, assuming the user manager and version 930150 on both servers.

I choose a visible line rather than a tooltip on the field. A tooltip has to be discovered, and nobody hovers over a field that already looks right. The full text still goes into a tooltip of the line itself, because a server name can be long and the line must not stretch the dialog. For the same reason the label gets an ignored horizontal size policy, so its text has no influence on the column widths.

The values stand without captions. The captions of this dialog are looked up by number in a string table, and I have no numbers for words such as server or database. Hard-coded English captions would look wrong beside translated ones. Server, database, user and version in a fixed order are recognisable to the people who pick these connections, so a plain separator is enough.

I leave the localization out, although it also describes a company. DPX_Util::GetLocalization reads it from a table, so showing it would run an additional query whenever a line is refreshed, including while the user types. The other four values come from the company object through its own getters, which probably costs next to nothing.

The important question is when a line may be shown. The target field can be typed in, so its text and the handle can disagree. accept() already has the rule for that: the text is not empty, the handle has a connected company, and the text equals the company name without regard to case. I move this condition into NamesCompany and let both accept() and the new line use it. If the two had separate copies, the line could promise a company that OK then does not treat as one.

With the chosen company Sales, typing "sales" keeps the line, because the comparison is case-insensitive, and targetValid is true today and remains true. Shortening the text to "Sale" empties the line, and targetValid is false in both versions. The line therefore also tells the user whether a typed name still counts as the chosen company, which the dialog gives no sign of at present.

Listening to textChanged of the target field covers typing, but it does not cover everything. Qt does not emit this signal when setText() receives the text that is already there. That is exactly the case of switching from one Sales to the other Sales, and also the case in the constructor, where the name stored in the context is shown first and the handle is filled afterwards. So the constructor and both choose methods refresh the line explicitly as well.

In the choose methods the refresh stands after the condition, not inside it. An empty handle is given a company before the form opens, so a cancelled form can leave the handle filled while the field keeps its old text. If that text happens to be the name of the seeded company, accept() treats the target as valid, and the line should say so. If the field is empty, NamesCompany returns false and the line stays empty, which is right for a base that was never chosen.

The header stays as it is, so I add no members for the two labels. enableBaseButtons() already finds its buttons by object name, and the labels can follow the same pattern with two named constants. In the constructor local pointers are enough. ShowConnection then takes the label, the field and the handle, and it serves the base and the target alike.

When the file radio is checked, a company chosen earlier still stands in the base company field. Its line would suggest that this company is in use, so enableBaseButtons() also disables the label whenever it disables the button beside the field. I prefer greying to clearing, because the company field itself keeps its text and switching back to the company radio makes both apply again.

The grid needs two more rows, one under each company field, so the rows from the base file downwards move. The widgets are still created in the same order, which keeps the default tab order, and a plain label takes no keyboard focus. Each line reserves the height of one text row even while it is empty, so the dialog should not jump when a company is chosen. The label format is set to plain text, so that a name containing angle brackets appears as it is written.

A test should open the dialog with a connected target and expect server, database, user and version in the targetConnection label. It should then change the text to a different name and expect an empty label, and type the name in another case and expect the details back. Two companies with equal names on different servers are the case that proves the explicit refresh after the form. A further test should check the file radio and expect the baseConnection label to be disabled. For accept() it is enough that the existing checks on valid and invalid target names still hold, since the condition only moves.

@@ -2,7 +2,8 @@
  * A modal dialog that edits where a copy reads from (a company or a configuration file) and where
  * it writes to (a company and a file). Opening it writes the force-backup setting, reloads the
  * configuration folder, and fills the fields from the connection context. The choose buttons edit
- * the local handles baseCompany_ and targetCompany_ through the GUI manager's forms. accept()
+ * the local handles baseCompany_ and targetCompany_ through the GUI manager's forms. A line under
+ * each company field names the server, database, user and version behind the name. accept()
  * works out what changed against the context, refuses incomplete input, and runs checkChoice's
  * version, localization and confirmation checks. Only after all of these pass do commitBase and
  * commitTarget write the choice into the context and disconnect handles that nothing keeps.
@@ -64,6 +65,46 @@
 
 // Any answer other than yes counts as a refusal.
 bool Confirmed(uint32_t questionId) { return DPX_Util::AskQuestion(Text(questionId), false, 2) == dpx::mb::kIdYes; }
+
+// Object names of the lines that show the connection behind a company field. The methods find the
+// lines by these names, as they find the buttons by their ids.
+constexpr const char* kBaseConnection = "baseConnection";
+constexpr const char* kTargetConnection = "targetConnection";
+
+// Whether the text of a company field stands for the handle's company: the company is connected and
+// the text is its name in any case.
+bool NamesCompany(const QString& text, const DPX_CompanyHandle& handle) {
+  const auto company = handle.getCompany();
+  return !text.isEmpty() && company && company->Connected() &&
+         text.compare(Q(handle.getCompanyName()), Qt::CaseInsensitive) == 0;
+}
+
+// What tells apart two connections whose companies have the same name. The handle must hold a
+// connected company, since the host raises an error for the version of any other.
+QString ConnectionText(const DPX_CompanyHandle& handle) {
+  const std::string separator = " | ";
+  return Q(handle.getServer() + separator + handle.getCompanyDB() + separator + handle.getUserName() + separator +
+           std::to_string(handle.getCompany()->Version()));
+}
+
+// Prepares a label as a connection line.
+void SetUpConnectionLine(QLabel* line) {
+  // A name with angle brackets is shown as it is and not read as markup.
+  line->setTextFormat(Qt::PlainText);
+  // A long server name is cut off and does not widen the dialog.
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  // An empty line keeps its height, so the fields below it stay in place when a company is chosen.
+  line->setMinimumHeight(line->fontMetrics().lineSpacing());
+}
+
+// Shows the handle's connection under its field, or nothing when the field does not stand for the
+// handle's company.
+void ShowConnection(QLabel* line, const QLineEdit* field, const DPX_CompanyHandle& handle) {
+  const QString text = NamesCompany(field->text(), handle) ? ConnectionText(handle) : QString();
+  line->setText(text);
+  // The tooltip has the whole text when the line is cut off.
+  line->setToolTip(text);
+}
 
 }  // namespace
 
@@ -96,18 +137,29 @@
   layout->addWidget(baseCompanyRadio_, 1, 0);
   layout->addWidget(baseCompanyEdit_, 1, 1);
   layout->addWidget(button("1015", &DPX_WorksheetPropertiesFormDlg::chooseBaseCompany), 1, 2);
-  layout->addWidget(baseFileRadio_, 2, 0);
-  layout->addWidget(baseFileEdit_, 2, 1);
-  layout->addWidget(button("1016", &DPX_WorksheetPropertiesFormDlg::chooseBaseFile), 2, 2);
-  layout->addWidget(targetLabel, 3, 0, 1, 3);
-  layout->addWidget(DPX_NewControl<QLabel>(this, "1021"), 4, 0);
-  layout->addWidget(targetCompanyEdit_, 4, 1);
-  layout->addWidget(button("1019", &DPX_WorksheetPropertiesFormDlg::chooseTargetCompany), 4, 2);
-  layout->addWidget(DPX_NewControl<QLabel>(this, "1022"), 5, 0);
-  layout->addWidget(targetFileEdit_, 5, 1);
-  layout->addWidget(button("1020", &DPX_WorksheetPropertiesFormDlg::chooseTargetFile), 5, 2);
-  layout->addWidget(button("1035", &DPX_WorksheetPropertiesFormDlg::showOptions), 6, 0);
-  layout->addWidget(DPX_AddDialogButtons(this), 6, 1, 1, 2);
+  // The connection lines show only values, so they need no text from the string table.
+  auto* baseConnection = DPX_NewControl<QLabel>(this, kBaseConnection);
+  auto* targetConnection = DPX_NewControl<QLabel>(this, kTargetConnection);
+  SetUpConnectionLine(baseConnection);
+  SetUpConnectionLine(targetConnection);
+  layout->addWidget(baseConnection, 2, 1, 1, 2);
+  layout->addWidget(baseFileRadio_, 3, 0);
+  layout->addWidget(baseFileEdit_, 3, 1);
+  layout->addWidget(button("1016", &DPX_WorksheetPropertiesFormDlg::chooseBaseFile), 3, 2);
+  layout->addWidget(targetLabel, 4, 0, 1, 3);
+  layout->addWidget(DPX_NewControl<QLabel>(this, "1021"), 5, 0);
+  layout->addWidget(targetCompanyEdit_, 5, 1);
+  layout->addWidget(button("1019", &DPX_WorksheetPropertiesFormDlg::chooseTargetCompany), 5, 2);
+  layout->addWidget(targetConnection, 6, 1, 1, 2);
+  layout->addWidget(DPX_NewControl<QLabel>(this, "1022"), 7, 0);
+  layout->addWidget(targetFileEdit_, 7, 1);
+  layout->addWidget(button("1020", &DPX_WorksheetPropertiesFormDlg::chooseTargetFile), 7, 2);
+  layout->addWidget(button("1035", &DPX_WorksheetPropertiesFormDlg::showOptions), 8, 0);
+  layout->addWidget(DPX_AddDialogButtons(this), 8, 1, 1, 2);
+  // The target name can be typed, so its line follows every change of the text.
+  connect(targetCompanyEdit_, &QLineEdit::textChanged, this, [this, targetConnection] {
+    ShowConnection(targetConnection, targetCompanyEdit_, targetCompany_);
+  });
   // The two radios share a parent and are auto-exclusive, so watching one of them covers both.
   connect(baseCompanyRadio_, &QRadioButton::toggled, this, &DPX_WorksheetPropertiesFormDlg::enableBaseButtons);
 
@@ -143,6 +195,10 @@
   if (DPX_TakeContextTarget(context_, targetCompany_))
     targetCompanyEdit_->setText(Q(targetCompany_.getCompanyName()));
   targetFileEdit_->setText(Q(context_->getTargetFile()));
+  // The target's line is set here too: when the company's real name equals the stored one, the
+  // field does not report a change after the handle was filled.
+  ShowConnection(baseConnection, baseCompanyEdit_, baseCompany_);
+  ShowConnection(targetConnection, targetCompanyEdit_, targetCompany_);
   // When only the file radio was checked, the company radio never toggled, so the buttons are set
   // here directly.
   enableBaseButtons();
@@ -171,6 +227,8 @@
 void DPX_WorksheetPropertiesFormDlg::enableBaseButtons() {
   findChild<QPushButton*>("1015")->setEnabled(baseCompanyRadio_->isChecked());
   findChild<QPushButton*>("1016")->setEnabled(baseFileRadio_->isChecked());
+  // A company chosen earlier stays in its field while a file is the base, so its line is greyed.
+  findChild<QLabel*>(kBaseConnection)->setEnabled(baseCompanyRadio_->isChecked());
 }
 
 void DPX_WorksheetPropertiesFormDlg::chooseBaseCompany() {
@@ -184,6 +242,8 @@
   // The field changes only when the form returns S_OK.
   if (guiManager_->showChooseCompanyForm(baseCompany_, "") == dpx::S_OK)
     baseCompanyEdit_->setText(Q(baseCompany_.getCompanyName()));
+  // After a cancelled first choice the field is still empty, and so is the line.
+  ShowConnection(findChild<QLabel*>(kBaseConnection), baseCompanyEdit_, baseCompany_);
 }
 
 void DPX_WorksheetPropertiesFormDlg::chooseTargetCompany() {
@@ -195,6 +255,9 @@
   // The typed target name is passed to the form as its starting choice.
   if (guiManager_->showChooseCompanyForm(targetCompany_, S(targetCompanyEdit_->text())) == dpx::S_OK)
     targetCompanyEdit_->setText(Q(targetCompany_.getCompanyName()));
+  // The handle can change while the text stays the same: another company of that name was chosen,
+  // or the form was cancelled after an empty handle was seeded. The field reports neither.
+  ShowConnection(findChild<QLabel*>(kTargetConnection), targetCompanyEdit_, targetCompany_);
 }
 
 void DPX_WorksheetPropertiesFormDlg::chooseBaseFile() {
@@ -239,8 +302,8 @@
   // targetValid also holds.
   const bool targetIsCompany = !targetText.empty();
   const auto target = targetCompany_.getCompany();
-  const bool targetValid = targetIsCompany && target && target->Connected() &&
-                           Q(targetText).compare(Q(targetCompany_.getCompanyName()), Qt::CaseInsensitive) == 0;
+  // The same rule decides whether the line under the target field shows a connection.
+  const bool targetValid = NamesCompany(Q(targetText), targetCompany_);
   const bool baseConnectionChanged = !DPX_Util::SameConnection(context_->getBaseCompany(), baseCompany_.getCompany());
   const bool targetConnectionChanged = !DPX_Util::SameConnection(context_->getTargetCompany(), target);
 
